The text table relies on each entry's id being equal to its position, but the build only checks the number of entries. Two swapped entries, a repeated id or a mistyped id leave the count at 62, so they compile. Parameters and messages, whose texts are looked up by number, may then show the wrong one.

Please make the build fail when an entry's key does not spell the entry's own position in four digits, or when the table does not end with its null entry. The check must cost nothing at run time, and the table that the host receives must stay as it is.

The table is a constant array in which an entry's id is its position. ORVANDEL_TEXT builds each key by joining a fixed prefix, the id literal, "=" and the text, so the id exists only as characters inside the key. Nothing compares those characters with the entry's place in the array. The one safeguard is static_assert(kTable.count == 62), and the comment above it says that it stops a table whose length changed. It makes no claim about order.

That leaves a class of mistakes which compile cleanly. If two entries are swapped, or if one is replaced by a copy of its neighbour with the old id left in, the count stays at 62. Callers ask for texts by number: param_set.cpp passes row.text or a choice's item, and registration.cpp and mask.cpp pass named StringId values. With a misplaced entry, the number and the key disagree, and the result probably depends on whether the host goes by position or by the id in the key. Either way a parameter may get another parameter's name, and only someone who reads the user interface would notice.

I want this settled by the compiler. A loop over the table when it is opened, or a comparison on every lookup, would spend time in each user's process on something that is fixed once the file is compiled. kTable and its entries are already constexpr, so a constexpr function can read the keys inside a static_assert. The functions are used only there, so neither opening the table nor looking up a text does any extra work.

Another way would be to generate the id from the position and drop the literals. I prefer to keep them, because the keys are what translations refer to, and a visible "0026" beside its text is easy to search for. Generated ids would also renumber later keys silently after an insertion, whereas a check makes the author look at the numbers.

The check has to know where the id begins. I move the prefix into ORVANDEL_KEY_PREFIX, which ORVANDEL_TEXT uses for the concatenation and from which kKeyPrefix is initialised. The prefix is then written once, and the keys keep exactly the same characters. ORVANDEL_KEY_PREFIX is undefined together with ORVANDEL_TEXT after the table. IdInKey compares the start of a key with kKeyPrefix, requires "=" directly after four characters, and turns those characters into a number. It returns -1 for any other form, which no position can equal.

FirstMisplacedEntry walks from position 0 and stops at the first entry that has a null key or whose id differs from its position. In a correct table it stops at the null entry, which is position 61 when the count is 62. Suppose the entry at position 3 spells "0004". Today the only condition is 62 == 62, so the file compiles. With the new check IdInKey gives 4, the walk stops at 3, and 3 == 61 is false, so the build fails. Compilers commonly print the compared values of a failed static_assert, and here the left one is the position to look at, which is why I return a position and not a bool.

Some edge cases need care. An id typed as "008" before "Velocity" puts "V" where "=" belongs, so IdInKey returns -1. A key too short to hold four digits and "=" is rejected by its size before any character is read. The walk alone would accept a last entry with a wrong id, because it would stop at 61 there too, so a second assertion requires the last key to be null. The walk is also bounded by kTable.count, so it does not read past the array when the null entry is missing.

The count assertion stays, since it catches something different: an entry inserted in the middle with all later ids renumbered is in perfect order, yet it moves the StringId values 59 and 60. No run-time test is needed for the order, because compiling the file is the test. To try it by hand, swapping two entries, repeating an id and dropping a digit should each stop the build, while the present table should compile.

@@ -7,14 +7,23 @@
  */
 #include "effect/host/strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace orvandel {
 namespace {
 
+// What every key begins with: a macro for the concatenation below, a constant for the check of the
+// finished table.
+#define ORVANDEL_KEY_PREFIX "$$$/YQ/Orvandel/Res/4149/LStr/"
+constexpr std::string_view kKeyPrefix = ORVANDEL_KEY_PREFIX;
+
 // The id and the text are joined by adjacent literal concatenation, so both must be string
 // literals; ("0003", "Birth") gives the prefix followed by "0003=Birth".
-#define ORVANDEL_TEXT(id, text)                               \
-  {                                                           \
-    "$$$/YQ/Orvandel/Res/4149/LStr/" id "=" text, { 0, 0, 0 } \
+#define ORVANDEL_TEXT(id, text)                  \
+  {                                              \
+    ORVANDEL_KEY_PREFIX id "=" text, { 0, 0, 0 } \
   }
 
 // Ids are positions. Id 26 keeps its trailing blank: existing projects and translations contain it. The last entry ends
@@ -85,12 +94,44 @@
 };
 
 #undef ORVANDEL_TEXT
+#undef ORVANDEL_KEY_PREFIX
 
 // The count includes the null entry that ends the table: 61 texts plus 1 gives 62.
 constexpr OrvStringTable kTable = {"FX", sizeof(kEntries) / sizeof(kEntries[0]), kEntries};
 // Ids are positions, so an entry added or removed anywhere moves the StringId values 59 and 60;
 // this assert stops a table whose length changed.
 static_assert(kTable.count == 62);
+
+// The id that a key spells in four digits between the prefix and "="; -1 for a key of another form.
+constexpr std::int32_t IdInKey(std::string_view key) {
+  constexpr std::size_t kDigits = 4;
+  if (key.size() <= kKeyPrefix.size() + kDigits) return -1;
+  if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return -1;
+  key.remove_prefix(kKeyPrefix.size());
+  if (key[kDigits] != '=') return -1;
+  std::int32_t id = 0;
+  for (const char digit : key.substr(0, kDigits)) {
+    if (digit < '0' || digit > '9') return -1;
+    id = id * 10 + (digit - '0');
+  }
+  return id;
+}
+
+// The position of the first entry whose key is null or does not spell that position.
+constexpr std::uint64_t FirstMisplacedEntry() {
+  std::uint64_t position = 0;
+  while (position < kTable.count && kTable.entries[position].key != nullptr &&
+         IdInKey(kTable.entries[position].key) == static_cast<std::int32_t>(position)) {
+    ++position;
+  }
+  return position;
+}
+
+// Checked by the compiler only, so a lookup pays nothing for it: every text stands at the position
+// that its id names, and the null entry comes last. When the first assert fails, its left side is
+// the position of the wrong entry.
+static_assert(FirstMisplacedEntry() == kTable.count - 1);
+static_assert(kTable.entries[kTable.count - 1].key == nullptr);
 
 }  // namespace
 
